The tests for the choose mode of CspInitReferences check it with one kind filter only, web users, and they look at how many records were entered, not at which ones. A walk that chose the wrong record would still pass. Please have the tests cover choosing form layouts as well, both with the filter set and with a fresh visitor's own filter. They should also cover targets that lie in a container below the project, and show which records were chosen and in what order. AddToIndex's answer should also be checked when it accepts a record and when the mode or filter refuses it.

The choose check walks a project with one web user, "Anna", and one form layout, "Rechnung", after setting the filter to CspInitReferences::WebUsers. It then asks CountOf for both kinds and expects 1 and 0. These are correct expectations, but they are weak. A count of 1 says that something was entered under web users, and nothing in that place says that it was "Anna".

The filter value matters too. FormLayouts is 0 and WebUsers is 1, and a new visitor starts with a filter of 0. Choosing form layouts is therefore the case that a caller gets without calling SetKindFilter at all, yet only the web user filter is exercised. If the choose branch treated 0 as "no filter", the present check would not notice, because it never walks in the choose mode with a filter of 0.

The simplest way to tighten this is to compare the contents of an index as text. I want a small helper beside CountOf that joins the display names in index order, with a semicolon after each name. One comparison then covers which records were entered, how many there are and where each one sits. The collect test compares pointers element by element, which suits it because it has to tell two records with equal keys apart. For the choose mode the names are distinct, and a text is shorter to write and easier to read when a check fails.

With the present fixture, CountOf for web users gives 1 after the filtered walk, and it would also give 1 if "Rechnung" had been entered there by mistake. The helper gives "Anna;" in the right case and "Rechnung;" in the wrong one, so the new check separates the two. For an empty index the helper gives an empty text, but I keep CountOf for those cases, since an expected 0 is plainer. Like CountOf, the helper uses GetIndex without a null check, so its kind must be one that has an index, and its comment has to say so.

A separate test should hold the nested tree. I put "Rechnung" and "Bert" directly under the project, and "Angebot" and "Anna" in a container named "Ordner". In both kinds the record that sorts first is the one the walk meets last, so plain insertion order would give "Rechnung;Angebot;" and "Bert;Anna;". The expected texts are "Angebot;Rechnung;" for form layouts and "Anna;Bert;" for web users. They also show that the container itself enters neither index.

Both filters run over this same tree in a loop, each with its own visitor. A fresh visitor is necessary because the indexes belong to the visitor, and entries from the first pass would otherwise still be there in the second. The loop also expects the index of the other kind to stay empty, and it prints the kind when a check fails, much as the loop over modes prints the mode.

The default filter deserves its own short check in the existing choose test. A visitor that is only switched to ModeChoose should answer FormLayouts from GetKindFilter, and its walk over the two records should give "Rechnung;" and no web users. This is deliberately separate from the loop, where SetKindFilter is always called and would hide a changed default.

AddToIndex also returns whether the record was entered, and so far the direct calls only pin the answer FALSE, for a null record and for kind 2. With the web user filter in place, offering the project record as a form layout should answer FALSE, and offering it as a web user should answer TRUE and make the index "Anna;Projekt;". The project is a container, but AddToIndex takes the kind as an argument, so the record can stand in for either kind without another fixture. In the bind and rename modes a direct call should answer FALSE, and I make it before the two counts, so that they also show that the refused call entered nothing.

The last visitor in the test is in its initial state, which is the collect mode. After the two refused calls its indexes should both be empty, and then the same record should be accepted under each kind, with one entry in each index. That also pins down that the filter, still 0 at that point, does not restrict the collect mode, because web users are accepted as well.

No program code has to change for this, and the existing checks keep their expected values. The names chosen for the fixture avoid umlauts and outer blanks, since key folding is a different concern from choosing. The visitors hold pointers to records they do not own, so each visitor is declared after the project and is destroyed before it.

@@ -18,6 +18,20 @@
     // The index is used without a null check, so the kind must be one that has an index; for kind
     // 2 GetIndex answers null.
     return references.GetIndex(kind)->GetSize();
+}
+
+// The display names of an index in its order, each followed by a semicolon, so that one check tells
+// both which records were entered and where. Here too the kind must be one that has an index.
+CString NamesOf(CspInitReferences& references, int kind)
+{
+    CReferenceIndex& index = *references.GetIndex(kind);
+    CString names;
+    for (INT_PTR i = 0; i < index.GetSize(); ++i)
+    {
+        names += index[i]->GetDisplayName();
+        names += L';';
+    }
+    return names;
 }
 } // namespace
 
@@ -64,6 +78,35 @@
     EXPECT_EQ(users.Find(ReferenceIndexKey(L"Bert", CspInitReferences::WebUsers)).GetMatch(), 1);
 }
 
+TEST(InitReferences, ChoosesEitherKindSortedFromContainersToo)
+{
+    // In each kind the record that sorts first is met last, and it lies in the container.
+    CReferenceTestRecord project(L"Projekt");
+    project.Add(L"Rechnung", CReferenceTestRecord::FormLayout);
+    project.Add(L"Bert", CReferenceTestRecord::WebUser);
+    CReferenceTestRecord* pFolder = project.Add(L"Ordner", CReferenceTestRecord::Container);
+    pFolder->Add(L"Angebot", CReferenceTestRecord::FormLayout);
+    pFolder->Add(L"Anna", CReferenceTestRecord::WebUser);
+
+    struct Choice
+    {
+        int kind;
+        int otherKind;
+        const wchar_t* names;
+    };
+    for (const Choice& choice :
+         {Choice{CspInitReferences::FormLayouts, CspInitReferences::WebUsers, L"Angebot;Rechnung;"},
+          Choice{CspInitReferences::WebUsers, CspInitReferences::FormLayouts, L"Anna;Bert;"}})
+    {
+        CspInitReferences choose;
+        choose.SetMode(CspInitReferences::ModeChoose);
+        choose.SetKindFilter(choice.kind);
+        project.Accept(&choose);
+        EXPECT_EQ(NamesOf(choose, choice.kind), CString(choice.names)) << choice.kind;
+        EXPECT_EQ(CountOf(choose, choice.otherKind), 0) << choice.kind;
+    }
+}
+
 TEST(InitReferences, ChoosesOnlyTheFilteredKindAndLeavesTheIndexesAloneInOtherModes)
 {
     CReferenceTestRecord project(L"Projekt");
@@ -76,6 +119,19 @@
     project.Accept(&choose);
     EXPECT_EQ(CountOf(choose, CspInitReferences::WebUsers), 1);
     EXPECT_EQ(CountOf(choose, CspInitReferences::FormLayouts), 0);
+    EXPECT_EQ(NamesOf(choose, CspInitReferences::WebUsers), CString(L"Anna;"));
+    // The caller names the kind, so the project can stand in for a record of either one.
+    EXPECT_FALSE(choose.AddToIndex(&project, CspInitReferences::FormLayouts));
+    EXPECT_TRUE(choose.AddToIndex(&project, CspInitReferences::WebUsers));
+    EXPECT_EQ(NamesOf(choose, CspInitReferences::WebUsers), CString(L"Anna;Projekt;"));
+
+    // A fresh visitor's filter is kind 0, so the mode alone chooses the form layouts.
+    CspInitReferences unfiltered;
+    unfiltered.SetMode(CspInitReferences::ModeChoose);
+    EXPECT_EQ(unfiltered.GetKindFilter(), CspInitReferences::FormLayouts);
+    project.Accept(&unfiltered);
+    EXPECT_EQ(NamesOf(unfiltered, CspInitReferences::FormLayouts), CString(L"Rechnung;"));
+    EXPECT_EQ(CountOf(unfiltered, CspInitReferences::WebUsers), 0);
 
     // These modes walk the same two records but add neither of them.
     for (int mode : {CspInitReferences::ModeBind, CspInitReferences::ModeRename})
@@ -83,6 +139,7 @@
         CspInitReferences other;
         other.SetMode(mode);
         project.Accept(&other);
+        EXPECT_FALSE(other.AddToIndex(&project, CspInitReferences::WebUsers)) << mode;
         EXPECT_EQ(CountOf(other, CspInitReferences::WebUsers), 0) << mode;
         EXPECT_EQ(CountOf(other, CspInitReferences::FormLayouts), 0) << mode;
     }
@@ -90,4 +147,11 @@
     EXPECT_FALSE(references.AddToIndex(nullptr, CspInitReferences::WebUsers));
     EXPECT_FALSE(references.AddToIndex(&project, 2));
     EXPECT_EQ(references.GetIndex(2), nullptr);
+    // The refused calls entered nothing, and the collect mode takes either kind.
+    for (int kind : {CspInitReferences::FormLayouts, CspInitReferences::WebUsers})
+    {
+        EXPECT_EQ(CountOf(references, kind), 0) << kind;
+        EXPECT_TRUE(references.AddToIndex(&project, kind)) << kind;
+        EXPECT_EQ(CountOf(references, kind), 1) << kind;
+    }
 }
